The first-placement test for the main window takes Qt's word that the window fits the screen, and Qt can report a geometry that the X server does not have yet. The test should pass only once the server has the window at that place and size. It should also notice when the window changes size after the user parks it partly off the screen, because that size is the user's too.

The wait for the first placement asks three things: `framed(*window)`, `!window->isMaximized()` and `available.contains(window->frameGeometry())`. All three are Qt's own account. When a program calls `move` or `resize` on a widget that is already shown, Qt updates the widget's geometry immediately and the request travels to the window manager afterwards. The condition can therefore hold on what the program asked for, before the window manager has granted it or changed it. The opposite lag matters after `requestUnmaximised`. The state change and the new geometry reach Qt as separate events, so for a moment Qt may report an ordinary window that still has its maximised frame, and that frame fits the screen by nature.

Take a window placed at (500, 300) on a 1366x768 screen, and suppose the program moves it to (100, 0) so that it fits. Under the present condition the wait can end as soon as Qt reports (100, 0), even while the server still has the frame at (500, 300). Under the new condition that moment is not enough. The wait ends when the server's frame corner is also (100, 0) and the server's size of the window equals `window->size()`. If the window manager never grants the move, the wait now runs out and the test fails.

`WindowManager::handledEarlierRequests` looks like the obvious tool, but it suits only one use per window. It asks for the "above" state and waits until that state is set, so a second call returns at once because the state is already there. The check after parking depends on it, and using it earlier would hollow that check out. I compare the two accounts instead: `WindowManager::framePosition` already reads the corner from the server, and a small xcb geometry query gives the size. I compare the window's own size rather than the frame's, so nothing depends on how the window manager sizes its decorations. Both helpers need xcb, so they sit under `QUORVEL_HAS_XCB`, as the test body does.

The parking check has a related gap, since it compares only the position. On a 1366x768 screen with its origin at (0, 0), `available.bottomRight()` is (1365, 767) and `parked` is (965, 467). If the program answered the move by narrowing the window from 1180 to 920 pixels without moving it, the present lines would still pass. I keep the size from just before the parking and compare the server's size with it at the end. The pager's request gives only x and y, so the window manager has no reason to resize the window.

The size expectations after the wait keep their form. They read `window->size()` straight after a moment when it matched the server, so they now speak for the server too. The failure text of the wait should also give the server's values, because a timeout can now mean that the two accounts differ although Qt's frame fits. I expect every placement case to pass, since Qt takes over the server's geometry once the configure events arrive, but this still has to be confirmed by running the cases under openbox.

@@ -34,6 +34,26 @@
     return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" + std::to_string(frame.x()) + "+"
         + std::to_string(frame.y());
 }
+
+#ifdef QUORVEL_HAS_XCB
+// The window's size without its frame, as the server has it.
+QSize sizeOnServer(const QWidget& window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        xConnection(), xcb_get_geometry(xConnection(), xcb_window_t(window.winId())), nullptr);
+    const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
+    std::free(geometry);
+    return size;
+}
+
+// The server has the window where Qt says it is. Qt tells a place the program asked for before the
+// window manager grants it, and one the window manager chose only once its event is read.
+bool serverAgrees(const QWidget& window)
+{
+    return WindowManager::framePosition(window) == window.frameGeometry().topLeft()
+        && sizeOnServer(window) == window.size();
+}
+#endif
 
 class FirstPlacement : public ShellTest, public ::testing::WithParamInterface<PlacementCase> {
 protected:
@@ -81,16 +101,22 @@
     }
 
     ASSERT_TRUE(eventually(
-        [&] { return framed(*window) && !window->isMaximized() && available.contains(window->frameGeometry()); },
+        [&] {
+            return framed(*window) && !window->isMaximized() && available.contains(window->frameGeometry())
+                && serverAgrees(*window);
+        },
         windowManagerLimit))
-        << "frame " << describe(window->frameGeometry()) << " on " << describe(available);
+        << "frame " << describe(window->frameGeometry()) << " on " << describe(available)
+        << "; on the server, the size without the frame and the frame's corner: "
+        << describe(QRect(WindowManager::framePosition(*window), sizeOnServer(*window)));
     // As large as fits, up to the size it opens with.
     const QSize frame = window->frameGeometry().size() - window->size();
     const QSize opens = row.keptMaximised ? QSize(2400, 1800) : QuorvelApplication::defaultMainWindowSize;
     EXPECT_EQ(window->size(), opens.boundedTo(available.size() - frame));
     EXPECT_EQ(window->size(), window->size().expandedTo(QuorvelApplication::minimumMainWindowSize));
 
-    // Parked partly off the screen by the user afterwards, it stays there.
+    // Parked partly off the screen by the user afterwards, it stays there and keeps its size.
+    const QSize fitted = window->size();
     const QPoint parked = available.bottomRight() - QPoint(400, 300);
     WindowManager::requestFramePosition(*window, parked);
     ASSERT_TRUE(eventually([&] { return window->frameGeometry().topLeft() == parked; }, windowManagerLimit))
@@ -98,6 +124,7 @@
     // Whatever the program asked in answer to that move has been handled.
     ASSERT_TRUE(WindowManager::handledEarlierRequests(*window));
     EXPECT_EQ(WindowManager::framePosition(*window), parked);
+    EXPECT_EQ(sizeOnServer(*window), fitted);
 #endif
 }
 
